`gaussbench-cli mua` always prints the whole amplitude-permeability curve, so anyone who needs only a working range has to cut the CSV or JSON afterwards. Please add `--from V` and `--to V`, in the unit of the chosen abscissa, to keep just the curve points between the two limits, both included. Either can be given alone, and they apply to CSV and JSON alike. Refuse negative limits, a `--from` greater than `--to`, and limits that leave no point. The JSON inputs should name the limits that were given, the help should describe both options, and the `--at` reading should not depend on them.

`MuaCommand` knows three valued options, `material`, `x` and `at`, and two flags, `t100` and `csv`. It gets the curve from `MuaCurve` and passes it unchanged to `CurveCsv` or `CurveJson`. The user can choose the temperature and the abscissa, but has no say in how much of the curve comes out. Someone comparing materials between 100 and 200 mT has to filter the output with another tool, and in the JSON case that means picking points out of a nested document.

I add `--from` and `--to` as two independent valued options. A single option holding both limits would need its own parsing, whereas `Options::Number` already reads one number the way the input boxes do, so "2,5" and "2.5" both work and text that is not a number is refused. Two options also make a one-sided limit natural. The limits are in the unit of the abscissa, mT by default and A/m with `--x h`, which is the convention `--at` already follows.

The filter belongs directly after `MuaCurve`, before the `--csv` return, so that one piece of code serves both output forms. Each point's `X` is the abscissa, whichever quantity was chosen, so the same comparison works for B and for H. I use `std::erase_if` on `curve.points`, which keeps the remaining points in order and leaves the title and tag alone. The code base already relies on C++20 through `std::span` and defaulted comparisons, so this needs nothing new. The curve variable can no longer be const. I do not interpolate extra points at the limits: the output stays a subset of the points `MuaCurve` returns, and `--at` is there for values in between.

Suppose a curve has points at B = 50, 100, 200 and 300 mT. At present, `--from 100 --to 200` is refused because `from` is not a known option, and without it all four points are printed. With the new options the same arguments give the points at 100 and 200, because only `X` below the lower limit or above the upper one is dropped. `--from 200` alone gives 200 and 300. `--from 120 --to 180` matches none of the points and is refused.

That last case could also return an empty curve with exit code 0, but a script would then take an empty table for a valid result. The limits are what is wrong there, so `Refused` fits. I check for emptiness only when a limit is given, so a run without limits behaves as it does today. Negative limits are refused, as a negative `--at` is in the JSON path, and so is a lower limit greater than the upper one. Equal limits are allowed, since they can select a single point. These checks on the numbers come before the material is picked and before the CSV return, so they hold for `--csv` too, unlike the check on `--at`.

The reading stays independent. `MuaReading` takes the material, temperature, abscissa and value, not the curve, so `--at 250` together with `--to 200` still reads at 250. The help text says so, because a user could expect otherwise. In the document, `inputs` gains `from` and `to` only when they are given. A reader of the JSON can then tell a limited curve from a complete one, and a document made without the new options keeps the same keys as now.

Tests should pin down that points lying exactly on either limit are kept, that each option works alone, and that the CSV and JSON outputs contain the same points. They should also cover the three refusals, with `--csv` as well, and a reading outside the limits that matches the one from a run without them. Finally, a run with neither option should give a document without `from` or `to` in `inputs`.

@@ -14,34 +14,53 @@
 namespace gb::cli {
 
 const char kMuaHelp[] =
-    "Usage: gaussbench-cli mua --material NAME [--t100] [--x b|h] [--at V] [--csv]\n\n"
+    "Usage: gaussbench-cli mua --material NAME [--t100] [--x b|h] [--from V] [--to V]\n"
+    "                          [--at V] [--csv]\n\n"
     "Amplitude permeability over flux density or field strength, as the \"µa vs. B\" page\n"
     "draws it, and the reader: µa at a B (or H) and the other quantity by B = µ0·µa·H.\n\n"
     "  --material NAME   a material with amplitude-permeability data\n"
     "  --t100            the curve at 100 °C (default 25 °C)\n"
     "  --x b|h           abscissa: B [mT] (default) or H [A/m]\n"
+    "  --from V          leave out the curve's points below V, B [mT] (or H [A/m] with --x h)\n"
+    "  --to V            leave out the curve's points above V, in the same unit;\n"
+    "                    the limits do not affect the reading of --at\n"
     "  --at V            B [mT] (or H [A/m] with --x h) for the reading\n"
     "  --csv             print the curve as CSV instead of JSON\n";
 
 Output MuaCommand(gb::data::TDm& dm, const QStringList& args) {
-  const Options o("mua", args, {"material", "x", "at"}, {"t100", "csv"});
+  const Options o("mua", args, {"material", "x", "from", "to", "at"}, {"t100", "csv"});
   // --x is case-insensitive, and an absent or empty value means B, so only a non-empty value other
   // than b or h is refused.
   const QString xOption = o.Text("x").toLower();
   if (!xOption.isEmpty() && xOption != "b" && xOption != "h") throw Refused("mua: --x must be b or h");
   const bool overH = xOption == "h";
   const bool t100 = o.Flag("t100");
+  const std::optional<double> from = o.Number("from");
+  const std::optional<double> to = o.Number("to");
+  if ((from && *from < 0) || (to && *to < 0)) throw Refused("mua: --from and --to must not be negative");
+  if (from && to && *from > *to) throw Refused("mua: --from must not be greater than --to");
   const PickedMaterial m =
       PickMaterial(dm.adsUaMat(), o.Text("material"), "materials with amplitude-permeability data");
-  const gb::calc::TCurve curve = gb::calc::MuaCurve(dm, m.name, m.N, t100, overH);
+  gb::calc::TCurve curve = gb::calc::MuaCurve(dm, m.name, m.N, t100, overH);
+  if (from || to) {
+    // Both limits are inclusive, and no point is interpolated at them. Limits that leave no point
+    // are refused, so that an empty curve is not taken for a result.
+    std::erase_if(curve.points,
+                  [&](const auto& p) { return (from && p.X < *from) || (to && p.X > *to); });
+    if (curve.points.empty()) throw Refused("mua: no point of the curve lies within --from and --to");
+  }
   const QString x = overH ? QStringLiteral("H [A/m]") : QStringLiteral("B [mT]");
   const QString y = QStringLiteral("µa [-]");
   // CSV carries only the curve, so --at is never read on this path and a negative --at goes
   // unrefused.
   if (o.Flag("csv")) return {CurveCsv(curve, x, y), kExitOk};
+  // The limits are listed only when given: without them the curve is complete.
+  QJsonObject inputs{{"temperature", t100 ? 100 : 25}, {"x", overH ? "H" : "B"}};
+  if (from) inputs.insert("from", *from);
+  if (to) inputs.insert("to", *to);
   QJsonObject doc{{"command", "mua"},
                   {"material", QJsonObject{{"Name", m.name}, {"N", m.N}}},
-                  {"inputs", QJsonObject{{"temperature", t100 ? 100 : 25}, {"x", overH ? "H" : "B"}}},
+                  {"inputs", inputs},
                   {"curve", CurveJson(curve, x, y)}};
   gb::calc::TWarnings warnings;
   if (const auto at = o.Number("at")) {
